The normal text format puts a lot of short-lived strings between the data and its output. Each attribute of a log record, span or data point becomes its own string in a vector before being joined. A data point's value text is built apart from its line, and a metric's lines are collected in a separate string that is then copied into the batch text. On large batches this is needless allocation and copying. Item lines should go straight into the batch text. The output must stay byte for byte the same, and the existing Write functions must keep their signatures and results.

The cost I want to remove grows with the number of items. For a log record, `MarshalLogs` calls `WriteAttributes(lr.Attributes())`, which allocates a vector and one `std::string` per attribute. `AppendJoined` then copies those strings into `out`, and the vector is thrown away. Spans do the same through `WriteAttributes(span.Attributes())`, and data points do it inside `AppendPointLine`. Profiles build a local `items` vector by hand and join it in the same way.

Metrics add two more copies. Every point first builds a `value` string, which `AppendPointLine` appends after the name and the attributes. The lines of one metric are then gathered in the local `out` of a `Write...DataPoints` function, returned, and appended to the batch string by `MarshalMetrics`. The digits of a histogram bucket are therefore copied from their formatted text into `value`, from there into the metric's string, and finally into the batch.

Take a gauge named `load` with attributes `a=1` and `b=x` and the integer value 5. Today `WriteAttributes` produces a vector holding "a=1" and "b=x", `value` becomes "5", and `AppendPointLine` assembles "load{a=1,b=x} 5\n" in the metric's string, which is copied once more into the batch. With the new functions, the name, the brace, each key and value, the closing "} ", the 5 and the line feed are appended in that order to the batch string itself. The text is identical.

The order of writing makes this easy. The attributes come before the value in a point line, and nothing in the line depends on a length or a result that is known only later. So I can split `AppendPointLine` into a start, which writes everything up to and including the space after the closing brace, and leave the value and the line feed to the caller. I call the start `AppendPointStart`, so that nobody expects a complete line from it.

For attributes I introduce `AppendAttribute` for one "key=value" item and `AppendAttributes` for a whole map with a separator. `WriteAttributes` has to stay, because it is declared in the header and tests call it directly for its vector. It keeps its loop and fills each item through `AppendAttribute`, so the rule for the form of an item, including the absence of quoting, stands in one place.

Text values deserve one more step. `AsString` returns a new string, and for a text value that string is merely a copy of what the record already holds. `Value` offers `Type()` and `Str()`, and the latter is a view. `AppendValue` therefore appends the view when the kind is `Str` and falls back to `AsString` for every other kind. Log bodies gain most from this, since they are often the longest text in a line. The documented text form of a text value is the text itself, so the result can't differ.

The alternative of only calling `reserve` on the existing strings would avoid some growth, but the vector, the item strings and the copy per metric would all remain. Streaming through `std::ostringstream` would bring in locale-dependent formatting and still need `FormatFloatG` for the doubles. Appending to a `std::string&` is the pattern that `AppendCountSumMinMax` already follows, so I extend that pattern instead of starting a second one.

The four `Write...DataPoints` functions are public, and tests compare their results with complete lines, so their signatures must survive. I move their bodies into `Append...DataPoints` functions in an unnamed namespace and let each public function create a string, call its counterpart and return the string. `MarshalMetrics` calls the appending versions directly. A metric without a data type still falls into the `default` branch and adds nothing.

Spaces are where such a rewrite can go wrong without anyone noticing. A log record writes its space whether or not attributes follow, so a record with the body "hello" and no attributes must still end in "hello \n". A span writes a space only when it has attributes. I keep the unconditional space for logs and give spans `AppendAttributesPart`, which does nothing for an empty map. `WriteAttributesString` has the same rule, so it becomes a thin wrapper around that function.

A number point whose value was never set needs care too. Today its `value` stays empty and the line reads "load{} " followed by a line feed when there are no attributes. In the new form `AppendPointStart` has already written that text when the `switch` is reached, the `default` branch appends nothing, and the line feed follows. The result is the same, without relying on an empty string being passed around.

Histogram buckets come in two forms: " le" with a bound, "=" and a count, or a bare count for a bucket beyond the bounds. The first form also appears twice in the exponential histogram, so I put it into `AppendBucket`. With bounds 1 and 5 and counts 2, 3 and 4, the present loop gives " le1=2 le5=3 4". The new loop calls `AppendBucket` for the first two buckets and writes a space and 4 for the last, which gives the same text. The order of negative buckets, zero bucket and positive buckets is untouched.

In the profile branch the `items` vector goes away. Joining with single spaces after one leading space is the same as letting every item bring its own leading space, so the test for a non-empty index list isn't needed any more: with no indices the loop body never runs. The space must be written before the range check, because the placeholder for a bad index needs one as well. A key index of 99 outside the string table with the value 7 still gives "[Missing Dictionary Key String Item #99]=7".

Some temporaries remain on purpose. `text::FormatFloatG` and `std::to_string` return strings, and short numbers usually fit into the string's internal buffer, so replacing them would add code for little gain. Values other than text still pass through `AsString`. The comment at the top of the file describes the old path through `AppendPointLine`, so it has to change along with the functions.

The existing expectations on exact lines are the best guard here, since the whole promise is identical text. If I add cases, I would compare `MarshalMetrics` output for one metric of each type with the result of the matching `Write...DataPoints` function placed below its headers, which pins the two entry points to each other. I would also check a log record without attributes, a span without attributes, a point without a value, and a profile that mixes a valid index, an index outside the attribute table and a bad key index.

@@ -2,7 +2,8 @@
  * Renders whole batches as compact text. Each Marshal method walks resources, then scopes, then
  * items, appending to one local string: AppendHeader writes the resource and scope lines, and the
  * item lines follow directly below their scope. Metrics branch once more by type into the
- * Write...DataPoints functions, which build a value text per point and hand it to AppendPointLine.
+ * Append...DataPoints functions, which write each point straight into that string; the public
+ * Write...DataPoints functions return the same lines for a single metric.
  * None of the four Marshal methods returns an error; absent or unresolvable data shows up in the
  * text instead.
  */
@@ -32,11 +33,40 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-void AppendJoined(std::string& out, const std::vector<std::string>& items, std::string_view sep) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.append(sep);
-    out += items[i];
-  }
+// The value's text form. A text is copied straight from its record; AsString would build a string
+// of its own first.
+void AppendValue(std::string& out, const pcommon::Value& value) {
+  if (value.Type() == pcommon::ValueType::Str) {
+    out.append(value.Str());
+  } else {
+    out += value.AsString();
+  }
+}
+
+// "<key>=<value>". No quoting is added here: a string value "x y" under key "a" becomes the single
+// item "a=x y".
+void AppendAttribute(std::string& out, std::string_view key, const pcommon::Value& value) {
+  out.append(key);
+  out += '=';
+  AppendValue(out, value);
+}
+
+// The attributes in the map's order, with sep between them.
+void AppendAttributes(std::string& out, const pcommon::Map& attributes, std::string_view sep) {
+  bool first = true;
+  for (auto [k, v] : attributes.All()) {
+    if (!first) out.append(sep);
+    first = false;
+    AppendAttribute(out, k, v);
+  }
+}
+
+// One space and the attributes joined by single spaces. Returning before the space is added keeps
+// lines without attributes free of trailing blanks.
+void AppendAttributesPart(std::string& out, const pcommon::Map& attributes) {
+  if (attributes.Len() == 0) return;
+  out += ' ';
+  AppendAttributes(out, attributes, " ");
 }
 
 // The leading space belongs to the part itself, so a header without a schema URL has no stray
@@ -87,17 +117,22 @@
   if (has_max) out += " max=" + text::FormatFloatG(max);
 }
 
-// "<name>{<attributes joined by commas>} <value>\n"
-void AppendPointLine(std::string& out, const pmetric::Metric& metric, const pcommon::Map& attributes,
-                     const std::string& value) {
+// "<name>{<attributes joined by commas>} "; the caller appends the value and the line feed.
+void AppendPointStart(std::string& out, const pmetric::Metric& metric, const pcommon::Map& attributes) {
   out.append(metric.Name());
   out += '{';
-  AppendJoined(out, WriteAttributes(attributes), ",");
+  AppendAttributes(out, attributes, ",");
   // The braces and this space are written even without attributes or a value, so a point with
   // neither reads "load{} ".
   out += "} ";
-  out += value;
-  out += '\n';
+}
+
+// " le<bound>=<count>"
+void AppendBucket(std::string& out, double bound, uint64_t count) {
+  out += " le";
+  out += text::FormatFloatG(bound);
+  out += '=';
+  out += std::to_string(count);
 }
 
 }  // namespace
@@ -106,21 +141,16 @@
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(attributes.Len()));
   for (auto [k, v] : attributes.All()) {
-    std::string item(k);
-    item += '=';
-    // No quoting is added here: a string value "x y" under key "a" becomes the single item "a=x
-    // y".
-    item += v.AsString();
+    std::string item;
+    AppendAttribute(item, k, v);
     out.push_back(std::move(item));
   }
   return out;
 }
 
 std::string WriteAttributesString(const pcommon::Map& attributes) {
-  // Returning before the space is added keeps headers without attributes free of trailing blanks.
-  if (attributes.Len() == 0) return std::string();
-  std::string out = " ";
-  AppendJoined(out, WriteAttributes(attributes), " ");
+  std::string out;
+  AppendAttributesPart(out, attributes);
   return out;
 }
 
@@ -133,11 +163,11 @@
       auto sl = rl.ScopeLogs().At(j);
       AppendHeader(out, "ScopeLog", j, ScopePart(sl.Scope(), sl.SchemaUrl()), sl.Scope().Attributes());
       for (auto [_, lr] : sl.LogRecords().All()) {
-        out += lr.Body().AsString();
+        AppendValue(out, lr.Body());
         // Written whether or not attributes follow, so a record with only the body "hello" ends in
         // a space. Spans, in contrast, add theirs only when they have attributes.
         out += ' ';
-        AppendJoined(out, WriteAttributes(lr.Attributes()), " ");
+        AppendAttributes(out, lr.Attributes(), " ");
         out += '\n';
       }
     }
@@ -159,62 +189,60 @@
         out += span.TraceID().String();
         out += ' ';
         out += span.SpanID().String();
-        if (span.Attributes().Len() > 0) {
-          out += ' ';
-          AppendJoined(out, WriteAttributes(span.Attributes()), " ");
-        }
+        AppendAttributesPart(out, span.Attributes());
         out += '\n';
       }
     }
   }
   return out;
 }
+
+namespace {
 
 // Gauges and sums share this function, which is why the points come in separately; the metric
 // supplies only the name.
-std::string WriteNumberDataPoints(const pmetric::Metric& metric, const pmetric::NumberDataPointSlice& points) {
-  std::string out;
+void AppendNumberDataPoints(std::string& out, const pmetric::Metric& metric,
+                            const pmetric::NumberDataPointSlice& points) {
   for (auto [_, p] : points.All()) {
-    std::string value;
+    AppendPointStart(out, metric, p.Attributes());
     switch (p.ValueType()) {
-      case pmetric::NumberDataPointValueTypeInt: value = std::to_string(p.IntValue()); break;
-      case pmetric::NumberDataPointValueTypeDouble: value = text::FormatFloatG(p.DoubleValue()); break;
-      // A point whose value was never set keeps an empty value text but still gets its line.
+      case pmetric::NumberDataPointValueTypeInt: out += std::to_string(p.IntValue()); break;
+      case pmetric::NumberDataPointValueTypeDouble: out += text::FormatFloatG(p.DoubleValue()); break;
+      // A point whose value was never set has no value text but still gets its line.
       default: break;
     }
-    AppendPointLine(out, metric, p.Attributes(), value);
-  }
-  return out;
-}
-
-std::string WriteHistogramDataPoints(const pmetric::Metric& metric) {
-  std::string out;
+    out += '\n';
+  }
+}
+
+void AppendHistogramDataPoints(std::string& out, const pmetric::Metric& metric) {
   for (auto [_, p] : metric.Histogram().DataPoints().All()) {
-    std::string value;
-    AppendCountSumMinMax(value, p.Count(), p.HasSum(), p.Sum(), p.HasMin(), p.Min(), p.HasMax(), p.Max());
+    AppendPointStart(out, metric, p.Attributes());
+    AppendCountSumMinMax(out, p.Count(), p.HasSum(), p.Sum(), p.HasMin(), p.Min(), p.HasMax(), p.Max());
     const auto bounds = p.ExplicitBounds();
     const auto buckets = p.BucketCounts();
     // The counts drive the loop, since a histogram normally has one more bucket than bounds.
     // Bounds 1, 5 with counts 2, 3, 4 give " le1=2 le5=3 4": the last bucket has no upper bound
     // and is written as a bare count. The counts are per bucket, not cumulative.
     for (int64_t k = 0; k < buckets.Len(); ++k) {
-      value += ' ';
-      if (k < bounds.Len()) value += "le" + text::FormatFloatG(bounds.At(k)) + "=";
-      value += std::to_string(buckets.At(k));
-    }
-    AppendPointLine(out, metric, p.Attributes(), value);
-  }
-  return out;
+      if (k < bounds.Len()) {
+        AppendBucket(out, bounds.At(k), buckets.At(k));
+      } else {
+        out += ' ';
+        out += std::to_string(buckets.At(k));
+      }
+    }
+    out += '\n';
+  }
 }
 
 // Buckets come out in ascending order of value: negative ones, the zero bucket, then positive
 // ones. Each is labelled with its upper bound, computed as exp(index * factor), which equals the
 // base raised to that index.
-std::string WriteExponentialHistogramDataPoints(const pmetric::Metric& metric) {
-  std::string out;
+void AppendExponentialHistogramDataPoints(std::string& out, const pmetric::Metric& metric) {
   for (auto [_, p] : metric.ExponentialHistogram().DataPoints().All()) {
-    std::string value;
-    AppendCountSumMinMax(value, p.Count(), p.HasSum(), p.Sum(), p.HasMin(), p.Min(), p.HasMax(), p.Max());
+    AppendPointStart(out, metric, p.Attributes());
+    AppendCountSumMinMax(out, p.Count(), p.HasSum(), p.Sum(), p.HasMin(), p.Min(), p.HasMax(), p.Max());
     // The natural logarithm of the bucket base 2^(2^-scale).
     const double factor = std::ldexp(M_LN2, -p.Scale());
     const auto negative = p.Negative();
@@ -226,33 +254,57 @@
       // The upper bound of a negative bucket is the edge nearer to zero, hence no +1 here. With
       // scale 0 and offset 0, k=1 gives -2 and k=0 gives -1.
       const double bound = -std::exp(static_cast<double>(k + negative.Offset()) * factor);
-      value += " le" + text::FormatFloatG(bound) + "=" + std::to_string(neg_counts.At(k));
-    }
-    if (p.ZeroCount() != 0) value += " zero=" + std::to_string(p.ZeroCount());
+      AppendBucket(out, bound, neg_counts.At(k));
+    }
+    if (p.ZeroCount() != 0) out += " zero=" + std::to_string(p.ZeroCount());
     const auto positive = p.Positive();
     const auto pos_counts = positive.BucketCounts();
     for (int64_t k = 0; k < pos_counts.Len(); ++k) {
       // The +1 selects the upper edge. With scale 0 and offset -1, k=0 gives 1 and k=1 gives 2;
       // with scale 1 and offset 1, k=0 gives exp(2 * ln2 / 2) = 2.
       const double bound = std::exp(static_cast<double>(k + positive.Offset() + 1) * factor);
-      value += " le" + text::FormatFloatG(bound) + "=" + std::to_string(pos_counts.At(k));
-    }
-    AppendPointLine(out, metric, p.Attributes(), value);
-  }
-  return out;
-}
-
-std::string WriteSummaryDataPoints(const pmetric::Metric& metric) {
-  std::string out;
+      AppendBucket(out, bound, pos_counts.At(k));
+    }
+    out += '\n';
+  }
+}
+
+void AppendSummaryDataPoints(std::string& out, const pmetric::Metric& metric) {
   for (auto [_, p] : metric.Summary().DataPoints().All()) {
+    AppendPointStart(out, metric, p.Attributes());
     // The count and sum are unconditional here, and the sum has six fixed decimals (6 becomes
     // "6.000000"), unlike the quantiles below.
-    std::string value = "count=" + std::to_string(p.Count()) + " sum=" + FormatFixed6(p.Sum());
+    out += "count=" + std::to_string(p.Count()) + " sum=" + FormatFixed6(p.Sum());
     for (auto [_q, q] : p.QuantileValues().All()) {
-      value += " q" + text::FormatFloatG(q.Quantile()) + "=" + text::FormatFloatG(q.Value());
-    }
-    AppendPointLine(out, metric, p.Attributes(), value);
-  }
+      out += " q" + text::FormatFloatG(q.Quantile()) + "=" + text::FormatFloatG(q.Value());
+    }
+    out += '\n';
+  }
+}
+
+}  // namespace
+
+std::string WriteNumberDataPoints(const pmetric::Metric& metric, const pmetric::NumberDataPointSlice& points) {
+  std::string out;
+  AppendNumberDataPoints(out, metric, points);
+  return out;
+}
+
+std::string WriteHistogramDataPoints(const pmetric::Metric& metric) {
+  std::string out;
+  AppendHistogramDataPoints(out, metric);
+  return out;
+}
+
+std::string WriteExponentialHistogramDataPoints(const pmetric::Metric& metric) {
+  std::string out;
+  AppendExponentialHistogramDataPoints(out, metric);
+  return out;
+}
+
+std::string WriteSummaryDataPoints(const pmetric::Metric& metric) {
+  std::string out;
+  AppendSummaryDataPoints(out, metric);
   return out;
 }
 
@@ -266,11 +318,11 @@
       AppendHeader(out, "ScopeMetrics", j, ScopePart(sm.Scope(), sm.SchemaUrl()), sm.Scope().Attributes());
       for (auto [_, m] : sm.Metrics().All()) {
         switch (m.Type()) {
-          case pmetric::MetricTypeGauge: out += WriteNumberDataPoints(m, m.Gauge().DataPoints()); break;
-          case pmetric::MetricTypeSum: out += WriteNumberDataPoints(m, m.Sum().DataPoints()); break;
-          case pmetric::MetricTypeHistogram: out += WriteHistogramDataPoints(m); break;
-          case pmetric::MetricTypeExponentialHistogram: out += WriteExponentialHistogramDataPoints(m); break;
-          case pmetric::MetricTypeSummary: out += WriteSummaryDataPoints(m); break;
+          case pmetric::MetricTypeGauge: AppendNumberDataPoints(out, m, m.Gauge().DataPoints()); break;
+          case pmetric::MetricTypeSum: AppendNumberDataPoints(out, m, m.Sum().DataPoints()); break;
+          case pmetric::MetricTypeHistogram: AppendHistogramDataPoints(out, m); break;
+          case pmetric::MetricTypeExponentialHistogram: AppendExponentialHistogramDataPoints(out, m); break;
+          case pmetric::MetricTypeSummary: AppendSummaryDataPoints(out, m); break;
           // A metric without a data type leaves no trace in the output, not even its name.
           default: break;
         }
@@ -298,30 +350,28 @@
         out += " samples=";
         out += std::to_string(profile.Samples().Len());
         const auto indices = profile.AttributeIndices();
-        if (indices.Len() > 0) {
-          std::vector<std::string> items;
-          items.reserve(static_cast<size_t>(indices.Len()));
-          for (int64_t k = 0; k < indices.Len(); ++k) {
-            const int32_t index = indices.At(k);
-            // The indices come from the data, so both ends are checked before the lookup. A bad
-            // one turns into a placeholder naming it, and the rest of the line is still written.
-            if (index < 0 || index >= attribute_table.Len()) {
-              items.push_back("[Missing Dictionary AttributeTable Item #" + std::to_string(index) + "]");
-              continue;
-            }
-            auto attr = attribute_table.At(index);
-            const int32_t key_index = attr.KeyStrindex();
-            // A bad key index replaces only the key; the value still follows, as in "[Missing
-            // Dictionary Key String Item #99]=7".
-            std::string item = key_index >= 0 && key_index < string_table.Len()
-                                   ? std::string(string_table.At(key_index))
-                                   : "[Missing Dictionary Key String Item #" + std::to_string(key_index) + "]";
-            item += '=';
-            item += attr.Value().AsString();
-            items.push_back(std::move(item));
+        for (int64_t k = 0; k < indices.Len(); ++k) {
+          // Every item, placeholders included, brings its own leading space, so a profile without
+          // attributes ends right after its sample count.
+          out += ' ';
+          const int32_t index = indices.At(k);
+          // The indices come from the data, so both ends are checked before the lookup. A bad
+          // one turns into a placeholder naming it, and the rest of the line is still written.
+          if (index < 0 || index >= attribute_table.Len()) {
+            out += "[Missing Dictionary AttributeTable Item #" + std::to_string(index) + "]";
+            continue;
           }
-          out += ' ';
-          AppendJoined(out, items, " ");
+          auto attr = attribute_table.At(index);
+          const int32_t key_index = attr.KeyStrindex();
+          // A bad key index replaces only the key; the value still follows, as in "[Missing
+          // Dictionary Key String Item #99]=7".
+          if (key_index >= 0 && key_index < string_table.Len()) {
+            out.append(string_table.At(key_index));
+          } else {
+            out += "[Missing Dictionary Key String Item #" + std::to_string(key_index) + "]";
+          }
+          out += '=';
+          AppendValue(out, attr.Value());
         }
         out += '\n';
       }
